Beside the tap, F4 at the phone's far end should never stay above 3500 Hz, but por_coarticulation lets it do so in two cases. If the end next to the tap already lies between 0 and 3000 Hz, the far end is not looked at and keeps a target such as 3900. If the far end has no target and the near end lies above 4000, the halfway value itself exceeds 3500. A small difference in one target thus changes the F4 movement abruptly. The far end should stop at 3500 in both cases; results that already respect the limit should not change.

The rule for the tap works on two ends of F4: `near`, the end beside the tap, and `far`, the opposite one. The comment above `lower_f4_towards` says that the near end comes down to 3000 Hz, and that the far end follows: halfway when it had no target, capped at 3500 when it lies more than 500 Hz above. I read that cap as a property of the far end. The code applies it only on some of the paths through the function, and that is the problem to solve.

The function reads both cells into `n` and `f` and branches on `n` first. When `n` is above 3000 and `f` is negative, it assigns the halfway value, sets the near end to 3000 and returns. When both are negative, it sets both to 3000 and returns. When `n` lies from 0 to 3000, it returns without doing anything. The line that compares `f` with 3500 stands at the very end, so it is reached only when the near end is being moved and the far end had a target of its own.

The first gap is that early return for 0 to 3000. Take a tap before the phone, with the start at 3001 and the end at 3900. Today the start becomes 3000 and the end becomes 3500. With the start at 3000 and the same end, nothing is written and the end stays at 3900. One hertz at the near end therefore makes a difference of 400 Hz at the far end, although the near end finishes at 3000 in both cases. Under the new rule both inputs give 3000 and 3500.

The second gap is in the halfway branch. With the near end at 4400 and no target at the far end, the sum is 7400 and half of it is 3700. That value is assigned and the function returns before any comparison with 3500. Had the far end carried 3700 as its own target, it would have been cut to 3500. With the near end at 3900 the halfway value is 3450, which is fine. The two treatments diverge only once the near end is far enough above 4000 for the halfway value to pass 3500. After the change, 4400 gives 3500 and 3900 still gives 3450.

The smallest repair would be to repeat the comparison in the early-return branch and again in the halfway branch. I decide against it, because the present shape is what hides the gaps: the value of the far end depends on which exit the function takes. I prefer to state each end's result as a function of what the two cells held before. `f4_beside_tap` answers for the near end and `f4_away_from_tap` for the far end, and the writing is left to `lower_f4_towards`. The limit then appears in the one function that decides the far end.

The near end keeps its present meaning. Above 3000 it comes down to 3000, without a target it becomes 3000, and from 0 to 3000 it keeps what it has. I do not want the near end raised to 3000 when it is already lower, because the rule is about pulling F4 down beside the tap. Only the far end's dependence on the near end's position changes.

One case needs care: the near end lies from 0 to 3000 and the far end has no target. Today neither cell is written. Taking the halfway value there would give something at or below 3000, which would be a new target where the rule has never set one, and there is no excess over 3500 to correct. So the far end stays without a target. The halfway value remains tied to a near end that really comes down from above 3000, and I put that condition in a small predicate, because both the computation and the writing need it.

The way the cells are written matters too, because `move_i` is a runtime primitive that goes through the symbol table, while `assign` announces the assignment with c_assvar and then makes it. A trace can show that difference. I therefore keep the present arrangement: the halfway value goes through `assign` and is written before the near end, while the fixed values go through `move_i` with the near end first. A cell is written only when its value changes, which matches what the current branches do for inputs that already come out right.

The arithmetic of the halfway value stays as it is, including `to_short` on the sum and `whole_of` on the product, so odd sums are cut exactly as before. The comparison with the limit becomes a plain one on the value that was read, instead of `to_short(f - 3000) > 500`. For any value that fits in 16 bits these two agree, since subtracting 3000 from a positive value cannot leave that range. At exactly 3500 both leave the far end alone.

A tap on both sides deserves a separate check, because the second rule works on what the first one leaves. Take the start at 2900 and the end at 3900. Today the first rule does nothing, and the second brings the end down to 3000 and leaves the start at 2900. Under the new rule the first step caps the end at 3500, and the second still brings it to 3000 with the start at 2900. In general, a far end that the first rule newly caps was above 3500 and is still above 3000 afterwards, so the second rule takes it to 3000 either way.

The undo machinery should need no attention. Each of the two steps plants its alternative with `starttest` before the tap test, and the writes happen only after that test holds, as they do now. I add no new test and no new label, so the order of the steps and the value that `backtrack` answers are not involved.

The numbers 3000, 500 and 3500 are related, and today they stand as separate literals. I name the tap's value and the permitted rise, and derive the limit from them, so that the functions and their comments speak of the same quantity. The comments on the two steps and on the shared corrections should say that both ends are concerned, since a reader of the first step now has to know that the end may move even when the start does not.

Because the two functions depend only on integers, I can pin them with `static_assert`, which is also how the fixed-point helpers in the program record their examples. The cases worth fixing are the ones on each side of a boundary: a near end of 3000 and 2900, a far end of 3500 and 3501, and halfway values from near ends of 3900, 4000 and 4400. Also needed are the two kinds of missing target, the low near end with no far target, and the tap on both sides.

The audible consequence is limited to phones with a tap on one side only. Their F4 now moves at most to 3500 at the far end where it could previously lie higher, and a test of the whole rule should expect that. Such a test should set F4_start and F4_end for a tap before the phone and again for a tap after it, because the two steps pass the cells in opposite order. Any recorded reference output containing such a phone still has to be checked, since its F4 track probably differs in just these cases.

@@ -1,10 +1,10 @@
 // Rule module f61_29: the vowel dispatch. Every phone of a syllable nucleus
 // comes here with its targets at their per-phone defaults; its name picks
 // the one vowel or glide procedure that sets them, then come the
-// corrections every nucleus phone shares (F4 beside the tap, the female
-// voice, nasalisation and the tilt of i~ and u~), and the targets go to the
-// track writers. A phone that no step names keeps its defaults and is
-// written all the same.
+// corrections every nucleus phone shares (both ends of F4 beside the tap,
+// the female voice, nasalisation and the tilt of i~ and u~), and the
+// targets go to the track writers. A phone that no step names keeps its
+// defaults and is written all the same.
 #include <cstdint>
 
 #include "rules/procedures/shared/phone_targets.h"
@@ -33,6 +33,13 @@
 using voice_settings::klatt_field;
 
 constexpr std::uint8_t kBreathi = field_of(Stream::klatt, "breathi");
+
+// F4 beside the tap, in Hz: what the end next to the tap comes down to, how
+// far above that the opposite end may lie, and so the highest target the
+// opposite end keeps.
+constexpr std::int16_t kTapF4 = 3000;
+constexpr std::int16_t kF4Rise = 500;
+constexpr std::int16_t kFarF4Cap = kTapF4 + kF4Rise;
 
 // Tried in this order, the first that names the phone wins.
 constexpr DispatchRow kRows[] = {
@@ -95,9 +102,9 @@
             case kNoRow:  // No procedure: the defaults stand.
                 step = kShared;
                 break;
-            case kShared:  // F4 beside the tap; a female voice keeps its
-                           // breathiness and a first bandwidth of 300 Hz
-                           // at least.
+            case kShared:  // Both ends of F4 beside the tap; a female
+                           // voice keeps its breathiness and a first
+                           // bandwidth of 300 Hz at least.
                 b.call<"por_coarticulation">();
                 if (female_voice(b)) {
                     if (klatt_field(b, kBreathi) != 100) b.call<"modify_breathiness_for_femV">();
@@ -131,29 +138,61 @@
 bool tap_before(RuleBody& b) { return phone_before(b) && named_by(b, c::tap_r); }
 bool tap_after(RuleBody& b) { return phone_after(b) && named_by(b, c::tap_r); }
 
-// F4 on the side of the tap (`near`) comes down to 3000 Hz; the other end
-// (`far`) follows: halfway when it had no target, capped at 3500 when it
-// lies more than 500 Hz above.
+// A negative F4 is no target.
+constexpr bool no_target(std::int32_t hz) { return hz < 0; }
+
+// The end of F4 beside the tap (`near`), from what it held before: kTapF4
+// when it lay above that or had no target, else its own target.
+constexpr std::int32_t f4_beside_tap(std::int32_t near) {
+    return no_target(near) || near > kTapF4 ? kTapF4 : near;
+}
+
+// Does the other end (`far`) take its value from the near one? It does when
+// it had no target and the near one comes down from above kTapF4.
+constexpr bool far_f4_halfway(std::int32_t near, std::int32_t far) { return no_target(far) && near > kTapF4; }
+
+// The end of F4 away from the tap, from what both ends held before. A
+// target of its own stands up to kFarF4Cap, wherever the near end lay.
+// Without one it lies halfway between the near end and kTapF4, up to the
+// same cap; it is kTapF4 when the near end had no target either, and still
+// has none beside a near end that stays where it is.
+constexpr std::int32_t f4_away_from_tap(std::int32_t near, std::int32_t far) {
+    if (far_f4_halfway(near, far)) {
+        const std::int32_t halfway = whole_of(fixed_mul(fixed_from_int(to_short(near + kTapF4)), 5000));
+        return halfway > kFarF4Cap ? kFarF4Cap : halfway;
+    }
+    if (no_target(far)) return no_target(near) ? kTapF4 : far;
+    return far > kFarF4Cap ? kFarF4Cap : far;
+}
+
+// The near end without a target, the far one without and with its own.
+static_assert(f4_beside_tap(-1) == 3000 && f4_away_from_tap(-1, -1) == 3000);
+static_assert(f4_away_from_tap(-1, 2800) == 2800 && f4_away_from_tap(-1, 3900) == 3500);
+// The near end above the tap's 3000 Hz.
+static_assert(f4_beside_tap(3900) == 3000 && f4_beside_tap(3001) == 3000);
+static_assert(f4_away_from_tap(3900, 3900) == 3500 && f4_away_from_tap(3900, 3400) == 3400);
+// ... and the far one halfway, never past the cap.
+static_assert(f4_away_from_tap(3900, -1) == 3450 && f4_away_from_tap(4000, -1) == 3500);
+static_assert(f4_away_from_tap(4400, -1) == 3500);
+// The near end low enough already: it stays, the far one is capped still.
+static_assert(f4_beside_tap(3000) == 3000 && f4_beside_tap(2900) == 2900);
+static_assert(f4_away_from_tap(3000, 3900) == 3500 && f4_away_from_tap(2900, 3501) == 3500);
+static_assert(f4_away_from_tap(2900, 3500) == 3500 && f4_away_from_tap(2900, -1) == -1);
+// A tap on both sides: the second rule starts from what the first one left.
+static_assert(f4_beside_tap(f4_away_from_tap(2900, 3900)) == 3000 && f4_away_from_tap(3500, 2900) == 2900);
+static_assert(f4_beside_tap(f4_away_from_tap(4400, -1)) == 3000 && f4_away_from_tap(3500, 3000) == 3000);
+
+// Brings both ends of F4 to their values beside the tap; an end that has
+// its value already is not written. A halfway value is computed by the body
+// and written first, the fixed values are moved in, the near end first.
 void lower_f4_towards(RuleBody& b, Var near, Var far) {
     const std::int32_t n = b.read(near);
     const std::int32_t f = b.read(far);
-    if (n > 3000) {
-        if (f < 0) {
-            b.assign(far, whole_of(fixed_mul(fixed_from_int(to_short(n + 3000)), 5000)));
-            b.move_i(near, 3000);
-            return;
-        }
-    } else if (n < 0) {
-        if (f < 0) {
-            b.move_i(near, 3000);
-            b.move_i(far, 3000);
-            return;
-        }
-    } else {
-        return;
-    }
-    b.move_i(near, 3000);
-    if (to_short(f - 3000) > 500) b.move_i(far, 3500);
+    const std::int32_t new_far = f4_away_from_tap(n, f);
+    const bool halfway = far_f4_halfway(n, f);
+    if (halfway) b.assign(far, new_far);
+    if (f4_beside_tap(n) != n) b.move_i(near, kTapF4);
+    if (!halfway && new_far != f) b.move_i(far, to_short(new_far));
 }
 
 std::int32_t por_coarticulation_steps(RuleBody& b) {
@@ -162,7 +201,9 @@
     b.fence(1, c::vowel_fence);
     for (Label step = 1;;) {
         switch (step) {
-            case 1:  // The tap before the phone pulls its start down.
+            case 1:  // The tap before the phone pulls its start down; its
+                     // end is held to the cap even when the start lay low
+                     // enough already.
                 b.starttest(kNext);
                 if (!tap_before(b)) {
                     step = b.backtrack();
@@ -171,8 +212,9 @@
                 lower_f4_towards(b, g::F4_start, g::F4_end);
                 step = kNext;
                 break;
-            case kNext:  // The tap after it its end, from what the first
-                         // rule left.
+            case kNext:  // The tap after it does the same from its end,
+                         // with what the first rule left. With a tap on
+                         // both sides neither end stays above 3000 Hz.
                 b.starttest(kDone);
                 if (!tap_after(b)) {
                     step = b.backtrack();
